When native code calls a script block and something throws a standard exception, whether while reading the arguments or while preparing and sending the page message, the exception leaves this file. It goes into the native caller or out of the posted main-queue task. Protocol calls already contain such failures and log them. Block calls should behave the same way: the call is lost, the runtime log says why and shows that a block call failed, and the caller carries on. Both kinds of call should share one delivery path so they cannot drift apart again. Page messages and the existing protocol log text must stay as they are.

There are two ways for native code to reach page script here, and both have the same two halves. The first half reads the raw arguments on the calling thread into CapturedArgument values. The second half runs through platform::runOnMain, locks the weak bridge, builds a JSON list and calls sendToCallback. The two halves are written out separately for protocol calls and for block calls, and the two versions no longer agree about failure.

forwardProtocolCall is careful. Its whole body sits in a try block, and the lambda it gives to runOnMain has a second try block, because that lambda may run after the first has ended. Both handlers log "PProtrol_Bridge -- E -- " followed by the exception's text. The block handler in scriptBlock has neither handler, and sendBlockCall has none either. An exception in either half of a block call therefore simply leaves.

Where it goes depends on the thread. runOnMain runs its task inline when called on the main thread, so there an exception from sendBlockCall travels back through the block handler towards the native code that called the block. On another thread the task is posted, so the exception escapes from the task while the main queue is running it. A failure during capture always goes towards the native caller. I have not checked whether the closure trampoline or the queue catches anything, but the protocol path clearly does not rely on that.

The sources of failure are ordinary. Capturing allocates a vector and JSON values. sendBlockCall calls trackObject, fixClassName, className and sendToCallback, and builds more JSON. If sendToCallback serialises its payload, nlohmann::json probably throws on text that is not valid UTF-8. Such a failure should cost one page message, not the caller.

As an example, take a block with callback id "cb1" and one int parameter, called with 7 on the main thread, and suppose sendToCallback throws a std::runtime_error whose text is "boom". At present the log gets "value--cb1", and then the exception leaves sendBlockCall and the block handler. With the new code the log gets "value--cb1" and then "PBlock_Bridge -- E -- boom", and the handler returns normally. If the same call comes from a background thread, the same two log lines appear when the posted task runs, and the task ends normally.

When nothing fails, the page must notice no difference. For that same call the list is [{"type":"base","value":7}] today, and it is built by the same expression afterwards. A nil object still becomes JSON null, and a non-nil object still goes out with its class name and the key from trackObject. I leave the body of sendBlockCall after the bridge check alone, so the "value--" line still comes before any object is tracked.

The smallest remedy would be to copy the two try blocks into the block path. That would stop the leak but leave four handlers that differ only in their prefix, which is how one path came to have handlers and the other none. I prefer a small guarded helper that runs a callable and logs any std::exception under a tag, with deliverOnMain as the one function that posts, locks the bridge and guards the send. A new kind of call would then get the containment by using the same function.

I considered merging the two capture loops as well, and decided against it. They do not carry the same things: the block loop describes scalars with type "base", and its indexes are shifted because args lacks the block receiver. The protocol loop reads args at the same indexes as the signature. One loop would need parameters for the offset and for the description of values, and any slip there would change what pages receive. The failure handling and the delivery are the parts that really are the same.

Ownership needs the most care. The posted task may run after the native call has returned, so it must not hold references to locals. deliverOnMain takes the weak bridge and the captured vector by value and moves them into the task, along with the send callable. The callables capture the callback id, and for protocol calls the method name, by copy. References are used only in the inner lambda given to guarded, which runs before the enclosing call returns.

The bridge keeps its lifetime rules. It is held weakly until the task runs, and the lock is held in a local shared_ptr while the send function uses it. If the lock fails, nothing is sent and nothing is logged, which matches the early return in both present versions. The send functions receive the shared_ptr, so the existing calls through self in sendBlockCall need no change.

Inline execution means the two guards can be nested. When a native call arrives on the main thread, the delivery guard runs inside the capture guard. The inner one catches first and returns normally, so the outer one sees nothing and a single failure gives a single log line. The outer guard still matters for capture itself, and for constructing or posting the task.

Protocol calls should look the same in the log. The tag "PProtrol_Bridge" joined with " -- E -- " and the exception text gives exactly the current string, odd spelling included, and I keep it because someone may search for it. Block failures get their own tag, "PBlock_Bridge", so a reader can tell which kind of call was lost. The early return in forwardProtocolCall now returns from the guarded lambda, after which the function ends, so a receiver without page callbacks still produces no message.

There are limits that I accept. Only std::exception is caught, as on the protocol path today, so any other thrown type still passes through. A failure partway through a block's list loses the whole message, and objects already tracked for that list stay tracked. Rolling that back would be a separate decision about the object table, and the present code does not do it either.

A test should make a block call fail during delivery, once from the main thread and once from a background thread followed by a run of the main queue. In both cases the call should return normally and the runtime log should hold one line starting with "PBlock_Bridge -- E -- ". A callback id or class name with invalid UTF-8 may be a way to trigger it, but whether sendToCallback throws on that still has to be checked. Beside it, a successful block call and a successful protocol call should pin their payloads, and a call made after the bridge is gone should send nothing.

@@ -4,10 +4,12 @@
  * Both read the raw arguments on the calling thread into CapturedArgument values and post the rest
  * of the work to the main queue. There the weak bridge is locked, objects are described or
  * tracked, and the JSON goes out through sendToCallback. If the bridge is gone by then, the call
- * is dropped.
+ * is dropped. For both kinds of call, a std::exception thrown while capturing or delivering is
+ * logged here and reaches neither the native caller nor the main queue.
  */
 #include "plugins/page/PGInvocationForwarder.hpp"
 
+#include <exception>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -30,6 +32,22 @@
 namespace {
 
 void logLine(const std::string& line) { platform::ObjectRuntime::shared().log(line); }
+
+// What the log line of a failed call starts with, by the kind of call.
+constexpr const char* kProtocolTag = "PProtrol_Bridge";
+constexpr const char* kBlockTag = "PBlock_Bridge";
+
+// Runs one half of a forwarded call: the capture on the calling thread or the delivery on the main
+// queue. A std::exception is logged under `tag` and goes no further, so it does not unwind into
+// the native code that made the call or into the queue.
+template <class Step>
+void guarded(const char* tag, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        logLine(std::string(tag) + " -- E -- " + e.what());
+    }
+}
 
 // The object table and the page callbacks belong to the main queue, so a
 // call's arguments are captured where it is made (objects kept alive,
@@ -40,6 +58,21 @@
     json value;  // everything else, already described
 };
 
+// The main-queue half of a forwarded call. It owns the captured arguments and holds the bridge
+// weakly, because the native call may have returned by the time it runs; `send` must own what it
+// uses for the same reason. `send` gets the locked bridge and the arguments, and is not called
+// when the bridge is gone. The delivery has a guard of its own, since the caller's may have ended.
+template <class Send>
+void deliverOnMain(const char* tag, std::weak_ptr<PGInvocation> bridge, std::vector<CapturedArgument> captured,
+                   Send send) {
+    platform::runOnMain(
+        [tag, bridge = std::move(bridge), captured = std::move(captured), send = std::move(send)] {
+            guarded(tag, [&] {
+                if (auto self = bridge.lock()) send(self, captured);
+            });
+        });
+}
+
 // Guards the forwarder table alone. Forwarded calls do not take it, since each closure already
 // carries the signature it needs.
 std::mutex g_forwarderMutex;
@@ -50,11 +83,18 @@
     return *table;
 }
 
+void sendProtocolCall(const std::shared_ptr<PGInvocation>& self, const std::string& callbackId,
+                      const std::string& method, const std::vector<CapturedArgument>& captured) {
+    json list = json::array();
+    for (const auto& c : captured) list.push_back(c.isObject ? self->describeObject(c.object.get()) : c.value);
+    self->sendToCallback(callbackId, json{{"method", method}, {"arguments", std::move(list)}});
+}
+
 // Here args has the receiver at 0, the selector at 1 and the parameters from 2 on, the same
 // indexes as the signature. Whatever the page needs is copied out of args before posting, because
 // the caller's storage need not outlast the call.
 void forwardProtocolCall(const MethodSignature& sig, void** args) {
-    try {
+    guarded(kProtocolTag, [&] {
         platform::Object* self = readAs<platform::Object*>(args[0]);
         // Only JSImplements objects carry page callbacks; anything else (a
         // subclass instance reaching the method some other way) gets the
@@ -85,30 +125,16 @@
             // structures, pointers, blocks and selectors are skipped
         }
         // The lambda must own what it uses: it may run after this function has returned, so it
-        // holds copies and a weak bridge, and nothing that points into args.
-        platform::runOnMain([bridge, callbackId, method, captured = std::move(captured)] {
-            try {
-                auto self = bridge.lock();
-                if (!self) return;
-                json list = json::array();
-                for (const auto& c : captured) list.push_back(c.isObject ? self->describeObject(c.object.get()) : c.value);
-                self->sendToCallback(callbackId, json{{"method", method}, {"arguments", std::move(list)}});
-            } catch (const std::exception& e) {
-                logLine(std::string("PProtrol_Bridge -- E -- ") + e.what());
-            }
-        });
-    } catch (const std::exception& e) {
-        // Caught here so that the exception does not unwind into the native code that made the
-        // call. The posted lambda has its own handler because it may run after this try block has
-        // ended.
-        logLine(std::string("PProtrol_Bridge -- E -- ") + e.what());
-    }
-}
-
-void sendBlockCall(const std::weak_ptr<PGInvocation>& bridge, const std::string& callbackId,
+        // holds copies of the strings, and nothing that points into args.
+        deliverOnMain(kProtocolTag, std::move(bridge), std::move(captured),
+                      [callbackId, method](const std::shared_ptr<PGInvocation>& target, const auto& arguments) {
+                          sendProtocolCall(target, callbackId, method, arguments);
+                      });
+    });
+}
+
+void sendBlockCall(const std::shared_ptr<PGInvocation>& self, const std::string& callbackId,
                    const std::vector<CapturedArgument>& captured) {
-    auto self = bridge.lock();
-    if (!self) return;
     logLine("value--" + callbackId);
     json list = json::array();
     for (const auto& c : captured) {
@@ -156,20 +182,26 @@
     return platform::Block::make(std::move(signature), [bridge = std::move(bridge), callbackId = std::move(callbackId)](
                                                            const platform::Block& b, void** args, void*) {
         const MethodSignature& bs = b.signature();
-        std::vector<CapturedArgument> captured;
-        for (std::size_t i = 1; i < bs.numberOfArguments(); ++i) {
-            const TypeEncoding& t = bs.argumentType(i);
-            // The signature counts the block receiver as argument 0 but args does not contain it,
-            // hence the shift: the first real parameter is argument 1 and is read from args[0].
-            const void* p = args[i - 1];
-            if (t.isObject()) {
-                captured.push_back({platform::retained(readAs<platform::Object*>(p)), true, nullptr});
-            } else if (auto v = scalarValue(t.code, p)) {
-                captured.push_back({nullptr, false, json{{"type", "base"}, {"value", *v}}});
+        guarded(kBlockTag, [&] {
+            std::vector<CapturedArgument> captured;
+            for (std::size_t i = 1; i < bs.numberOfArguments(); ++i) {
+                const TypeEncoding& t = bs.argumentType(i);
+                // The signature counts the block receiver as argument 0 but args does not contain
+                // it, hence the shift: the first real parameter is argument 1 and is read from
+                // args[0].
+                const void* p = args[i - 1];
+                if (t.isObject()) {
+                    captured.push_back({platform::retained(readAs<platform::Object*>(p)), true, nullptr});
+                } else if (auto v = scalarValue(t.code, p)) {
+                    captured.push_back({nullptr, false, json{{"type", "base"}, {"value", *v}}});
+                }
+                // pointers, structures and nested blocks produce nothing
             }
-            // pointers, structures and nested blocks produce nothing
-        }
-        platform::runOnMain([bridge, callbackId, captured = std::move(captured)] { sendBlockCall(bridge, callbackId, captured); });
+            deliverOnMain(kBlockTag, bridge, std::move(captured),
+                          [callbackId](const std::shared_ptr<PGInvocation>& target, const auto& arguments) {
+                              sendBlockCall(target, callbackId, arguments);
+                          });
+        });
     });
 }
 
